A channel that is enabled again after a broken-off send gets wrong notifications. If it was disabled mid-send, late sent reports for the old pieces count towards the next send, which completes before its own bytes have gone. If a piece was refused, enabling again before the port reports the disconnect announces a peer on the dead link. Make a send complete only after its own pieces are reported sent. After a failure of any outstanding piece, including one left from before a disable, treat the link as lost until the port reports a new connection.

Two fields describe a send here. `m_sendLength` is nonzero while a send is under way, and `m_piecesUnsent` is the number of pieces whose sent report is still awaited. Both are set in `doSend`, and `onSent` counts the second one down until the send can be completed through `notifySent`.

The first problem starts with a disable in the middle of a send. `doDisable` calls `loseLink`, which sets `m_sendLength` to 0, but nothing takes back the pieces that `sendOnLink` has already accepted. The carrier's link is still up at that point, so these pieces still go out, and the port calls `onSent` once per message of the id that it has sent.

While no send is under way, those late reports are harmless, because `onSent` returns on `m_sendLength == 0`. That test stops protecting us as soon as the channel is enabled again and a new send starts. `doEnable` finds `m_carrierConnected` still true and reports the peer at once, so the next send can easily start before the old pieces have been reported. `doSend` then assigns `m_piecesUnsent` afresh, and the old reports are counted against the new send.

Take a send of 2.5 MiB, which makes three pieces, followed by a disable, an enable and a send of 4 bytes, with no report in between. Under the present lines `m_piecesUnsent` becomes 1, so the first late report takes it to 0 and `notifySent(4)` runs. At that moment two old pieces and the 4 bytes themselves may still be waiting in the port. The user is told that bytes have gone when they have not.

The second problem is in `onConnectionFailed`. Its own comment says that the carrier's link is gone and that its loss follows, yet `m_carrierConnected` stays true until `onDisconnected` arrives. `loseLink` calls `notifyDisconnected`, and a callback may call back into the channel, so enabling again from within the disconnect notification is a natural thing for a user to do. `doEnable` then sees a carrier that appears to be up and calls `notifyConnected` for a link that has just failed.

Suppose a 3 MiB send is refused on its first piece, and the user's callbacks enable the channel again and send 4 bytes as soon as the peer is reported. Today the nested `doSend` can leave `m_sendLength` at 4. When control returns to the outer loop, `offset` moves to 1 MiB, which is below the length of 3 MiB, and `m_sendLength` is not 0. The loop therefore goes on to hand over the remaining two pieces of a send that has already been broken off. If the port refuses the nested send too, the whole cycle repeats one level deeper.

With the change, the same refusal first clears `m_carrierConnected`, then ends the link. The enable from the callback still succeeds and sets `m_active`, but no peer is reported, so no nested send can start. The outer loop finds `m_sendLength` at 0 and stops. When the port later calls `onConnected`, the channel is active and has no connected peer, so the connection is announced then, on a link number read at that moment.

For the counting problem I give `m_piecesUnsent` a slightly wider meaning: it is the number of pieces that the port still holds, whichever send they came from. `doDisable` leaves it alone, `doSend` adds to it, and `onSent` decrements it even when no send is under way. In the first example the count goes from 3 to 4, three late reports bring it down to 1 without completing anything, and the fourth completes the 4-byte send.

This does not depend on the port reporting pieces in order. A send completes only when the count reaches 0, so all of its own pieces have been reported by then. The cost is that the new send also waits for older pieces. The port most likely sends in order anyway, so that wait is probably there already.

One alternative is to refuse an enable, or hold back the connected notification, until the old pieces are reported. That would delay a peer that is really there, and would keep the user from receiving although only the send side has unfinished business. Another is to tag each report with its send, but `onSent` carries no argument, so there is nothing to tag. A running count needs no new state and leaves the port interface as it is.

The count has to be dropped when the link really goes, otherwise pieces that will never be reported would hold up the first send on the next link. So `onDisconnected` and `onConnectionFailed` both set `m_piecesUnsent` to 0. They must do this before calling `loseLink`, because that call can run user code through `notifyDisconnected`, and nothing may be reset behind the back of what that code starts.

The condition in `onConnectionFailed` also changes from `m_sendLength != 0` to a test of the count. A leftover piece can fail after a disable, when `m_sendLength` is already 0. The link is just as dead in that case, and an enable before `onDisconnected` would run into the same false connection. If the channel has already been enabled again and is idle, such a failure now reports the loss a little earlier than `onDisconnected` would. When several pieces of one send fail, the first failure zeroes the count and the others are ignored.

The ordinary paths keep their results. For a single send on a fresh link the count starts at 0, so adding gives the same number as assigning, and the third of three reports completes it as before. A report that arrives with the count at 0 returns at once and cannot drive it negative. After a failed piece, the following `onDisconnected` finds no connected peer in `loseLink` and so notifies nobody a second time.

Tests should pin down both sequences with a port whose reports are driven by hand. One sends three pieces, disables, enables, sends 4 bytes, and checks that three reports give no completion while the fourth gives a completion with length 4. The other refuses the first piece of a larger send and enables from the disconnect callback, then checks that no further piece is handed over and that the peer is announced only at the next `onConnected`. A third case should let a leftover piece fail after a disable and check that enabling again reports no peer.

@@ -1,8 +1,10 @@
 /*
  * Turns the messages of one port into a byte stream and back. A receive that finds no bytes stays
  * pending in m_receiveBuffer until onReceived serves it; a send is cut into pieces that onSent
- * counts down to one completion. The peer counts as connected once the carrier is up and the
- * channel enabled, in either order. The port's callbacks take the channel lock themselves, while
+ * counts down to one completion. A disable does not recall the pieces the port already holds: they
+ * stay counted, and a send started after the next enable completes behind them. The peer counts as
+ * connected once the carrier is up and the channel enabled, in either order; a piece that fails
+ * takes the carrier down like a disconnect. The port's callbacks take the channel lock themselves, while
  * the do methods take none.
  */
 #include "messaging/SPDS/CCommunicationChannelProtokollPort.h"
@@ -33,7 +35,8 @@
 {
     if (m_active || m_port == nullptr) return false;
     m_active = true;
-    // The carrier may have come up before the enable; onConnected then only noted it.
+    // The carrier may have come up before the enable; onConnected then only noted it. After a
+    // failed piece the carrier is down, and the peer is reported by the next onConnected.
     if (m_carrierConnected && !m_peerConnected) {
         m_peerConnected = true;
         notifyConnected();
@@ -44,6 +47,8 @@
 void CCommunicationChannelProtokollPort::doDisable()
 {
     m_active = false;
+    // m_piecesUnsent is kept: the carrier's link may stay up, and then the port still sends and
+    // reports the pieces it holds, possibly after the next enable.
     loseLink();
 }
 
@@ -57,10 +62,14 @@
 void CCommunicationChannelProtokollPort::doSend(std::int32_t length, const std::uint8_t* data)
 {
     m_sendLength = length;
-    // Rounds up: 2.5 MiB makes three pieces. Both fields are set before the first piece goes out,
-    // because the port's callbacks read them.
-    m_piecesUnsent = (length + maxPiece - 1) / maxPiece;
-    // A refusal comes back at once through onConnectionFailed, which ends the link.
+    // Rounds up: 2.5 MiB makes three pieces. They are added to the count, because pieces of a send
+    // that a disable broke off may still wait in the port, and their reports must not complete
+    // this send. Both fields are set before the first piece goes out, because the port's callbacks
+    // read them.
+    m_piecesUnsent += (length + maxPiece - 1) / maxPiece;
+    // A refusal comes back at once through onConnectionFailed, which ends the link and notes the
+    // carrier as down. An enable from within that notification therefore finds no peer, so no
+    // newer send can set m_sendLength again and keep this loop going.
     for (std::int32_t offset = 0; offset < length && m_sendLength != 0; offset += maxPiece) {
         const std::int32_t size = length - offset < maxPiece ? length - offset : maxPiece;
         const std::string piece(reinterpret_cast<const char*>(data) + offset, static_cast<std::size_t>(size));
@@ -91,8 +100,9 @@
 void CCommunicationChannelProtokollPort::loseLink()
 {
     m_receiveBuffer = nullptr;
-    // Zero means no send is under way: it stops the loop in doSend and makes onSent ignore late
-    // reports.
+    // Zero means no send is under way: it stops the loop in doSend, and onSent then counts late
+    // reports without completing anything. Whether pieces are still to be reported depends on the
+    // carrier, so the callers decide about m_piecesUnsent.
     m_sendLength = 0;
     m_stream.clear();
     m_streamPos = 0;
@@ -106,8 +116,15 @@
 void CCommunicationChannelProtokollPort::onConnectionFailed()
 {
     CMutexGuard guard(getLock());
-    // A send refused: the carrier's link is gone, its loss follows.
-    if (m_sendLength != 0) loseLink();
+    // Nothing of this channel waits in the port, or an earlier failure has ended the link already.
+    if (m_piecesUnsent == 0) return;
+    // A piece failed, be it of the present send or of one that a disable broke off: the carrier's
+    // link is gone, its loss follows. It is noted here already, so that an enable before
+    // onDisconnected does not report a peer on the dead link. Both fields are set before loseLink,
+    // whose notification may call back into the channel.
+    m_carrierConnected = false;
+    m_piecesUnsent = 0;
+    loseLink();
 }
 
 void CCommunicationChannelProtokollPort::onConnected()
@@ -126,6 +143,8 @@
 {
     CMutexGuard guard(getLock());
     m_carrierConnected = false;
+    // Pieces that went down with the link must not hold up the first send on the next one.
+    m_piecesUnsent = 0;
     loseLink();
 }
 
@@ -139,8 +158,14 @@
 void CCommunicationChannelProtokollPort::onSent()
 {
     CMutexGuard guard(getLock());
-    // Of three pieces, the first two reports return here and the third completes the send.
-    if (m_sendLength == 0 || --m_piecesUnsent != 0) return;
+    // A report that belongs to no counted piece.
+    if (m_piecesUnsent == 0) return;
+    // Counted even while no send is under way, so that the pieces of a broken-off send are used up
+    // by their own reports.
+    --m_piecesUnsent;
+    // Of three pieces, the first two reports return here and the third completes the send. With
+    // three older pieces still in the port, a send of one piece completes at the fourth report.
+    if (m_piecesUnsent != 0 || m_sendLength == 0) return;
     const std::int32_t length = m_sendLength;
     m_sendLength = 0;
     notifySent(length);
